The settings-folder tests check that a failed move leaves both files in the old folder and is reported again at the next start. They stop while the obstacle is still there, so they do not show that the user's files reach the configuration folder once it is gone. Please cover the starts after that: the files move with their bytes intact, nothing is reported, and another file in the old folder stays. Preferences saved in the old place during a blocked run should also survive the later move, and be read and saved in the new one.

The table test puts files into the two folders, optionally puts a plain file where "Orvantek" would be, and then runs the move twice. At each run it compares the reported names, the contents of the configuration folder and the contents of the old folder with the expectations in `Case`. The comment in that loop says that a failed move is tried again at every start, but in a blocked case the second run meets the same obstacle as the first. What the test shows is that the failure repeats, which is only half of what a retry is for.

The half that matters to a user is the start at which the move finally works. `settingsfolder.h` promises that a file which cannot move stays where it was and that the move is tried again at the next start. If the program remembered the failure somehow, or kept treating the old folder as the right one, the present expectations would still hold. I want a check that fails in that situation.

Take the "move fails" case with its present values. `kOldPrefs` and `kOldValues` are in the old folder and the obstacle is there. Both starts expect an empty configuration folder, both files still in the old one, and `kPrefs` and `kValues` reported. Then the case ends. With the new lines the same two starts run with the same expectations, after which the obstacle is removed and starts 3 and 4 run. Those expect `kOldPrefs` and `kOldValues` in the configuration folder, an empty old folder and no reported names.

I run two starts after the obstacle is gone, for the same reason that the first phase has two. Start 3 shows that the delayed move happens, and start 4 shows that it is not repeated and that the moved files are left alone.

Each start needs the same comparisons in both phases, so I take the loop body out into a function, `ExpectStart`, that receives the expected contents and names. An alternative is to keep one loop and choose the expectations by the start number, with the removal hidden behind a condition on the third pass. That is shorter, but the reader then has to work out which phase each comparison belongs to. Two plain loops with the removal between them read in the order in which things happen.

The check of `SettingsFile` goes into the same function. Today it runs once after both starts, and it asks for the old path when a file stayed and the configuration path otherwise. In the function it runs after each start, which is slightly stricter, and it covers the switch from one path to the other. For "move fails" it asks for the old path of `kPrefs` after starts 1 and 2, and for the configuration path after starts 3 and 4. No existing comparison is lost, and the failure messages still name the case and the start.

The expectations for the second phase become two more members at the end of `Case`, one for each folder. Both have default member initialisers, so the cases that are never blocked stay as they are written. I do not add a third member for reported names, because nothing should be reported once the way is free, and the call passes an empty list directly. I could also derive the second phase from `before`, since everything that stayed should now move. Explicit contents are better here, because a derived expectation repeats the rule under test, and it would be wrong as soon as the old folder holds something that must not move.

That last situation deserves its own case. The old folder is also where the rate tables stay, so the move must pick out its two files and not empty the folder. I add a blocked case with a third file, "Rates.txt", containing "rates". During the blocked starts all three files are in the old folder, but only `kPrefs` and `kValues` are reported. After the obstacle is gone, the two settings files are in the configuration folder and "Rates.txt" is the only file left behind. The name and the content of that file are arbitrary, since it only has to be something other than the two settings files.

The second test covers the other side, namely what the program does with a file that stayed. At its end `copyFormat` has been saved as 1, set to 0 in memory and read back as 1, and no preferences file exists in `DataFolder()`. What the user saved during such a run is exactly what a later move could lose, for instance if stale contents were carried over. So the test now goes on to the next start.

For that step I remove the obstacle, keep the bytes of the saved file, and call `env.StartAgain()`, which puts the store back to its start-up state, without a loaded tree. Then the move runs, and I compare the bytes in the new place with the saved ones and check that the old file is gone. I set `copyFormat` to 0 before reading, as the lines above do, so that the expected 1 can only come from the file and not from a default or a leftover value.

After that I set `copyFormat` to 2 and save once more. The old file must still be absent, and a fresh read must give 2. This pins down that the save follows the file to its new place. If it went to the old path, a second copy would appear there, and the start after that would find a file on both sides.

Removing the obstacle is a precondition and not the subject of either test, so both places use `ASSERT_TRUE` on `fs::remove`. If nothing was removed, the comparisons that follow would only produce confusing failures. The obstacle is a plain file, so a simple remove is enough. The settings folder does not have to be created by the test, because `DataFolder()` is documented to create its folders when they are missing, and the move probably goes through it.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the move and of `SettingsFile`. Cases without an obstacle leave the loop body right after the first two starts, so they get the same starts and the same expected contents as today. I leave out an obstacle that affects just one of the two files, because the header does not say what should happen when something other than a file stands under a settings file's own name.

@@ -19,6 +19,8 @@
 
 constexpr const char* kPrefs = MPreferences::kPreferencesFileName;
 constexpr const char* kValues = MPreferences::kValuesFileName;
+// A file of the old folder that is no settings file: it never moves and is never reported.
+constexpr const char* kRates = "Rates.txt";
 // Bytes a text copy would change: CR LF, a NUL, a byte that is no UTF-8, no final line end.
 const std::string kOldPrefs = prefstest::PlistText("\t<key>PrefsVersion</key>\r\n\t<string>3.3</string>\n") + "\xFF";
 const std::string kOldValues = std::string("values\0\x01\r\nend", 14);
@@ -40,6 +42,9 @@
   Files after;    // in the configuration folder
   Files left;     // in the old folder
   std::vector<std::string> notMoved;
+  // For a blocked case, at the starts after the blocking file is gone; nothing is reported then.
+  Files afterUnblocked{};  // in the configuration folder
+  Files leftUnblocked{};   // in the old folder
 };
 
 const Case kCases[] = {
@@ -71,9 +76,39 @@
      true,
      {},
      {{kPrefs, kOldPrefs}, {kValues, kOldValues}},
-     {kPrefs, kValues}},
+     {kPrefs, kValues},
+     {{kPrefs, kOldPrefs}, {kValues, kOldValues}},
+     {}},
+    {"move fails beside another file",
+     {{kPrefs, kOldPrefs}, {kValues, kOldValues}, {kRates, "rates"}},
+     {},
+     true,
+     {},
+     {{kPrefs, kOldPrefs}, {kValues, kOldValues}, {kRates, "rates"}},
+     {kPrefs, kValues},
+     {{kPrefs, kOldPrefs}, {kValues, kOldValues}},
+     {{kRates, "rates"}}},
     {"nothing anywhere", {}, {}, false, {}, {}, {}},
 };
+
+// One start: runs the move and checks what it reports, what the two folders hold afterwards, and
+// that the program reads and writes each settings file where it now is.
+void ExpectStart(const fs::path& old, const fs::path& config, const Files& after, const Files& left,
+                 const std::vector<std::string>& notMoved, const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& file : MPreferences::MoveSettingsFromOldFolder()) {
+    names.push_back(file.file.filename().string());
+    EXPECT_EQ(file.file.parent_path(), old) << what;
+    EXPECT_FALSE(file.reason.empty()) << what;
+  }
+  EXPECT_EQ(names, notMoved) << what;
+  EXPECT_EQ(FilesIn(config), after) << what;
+  EXPECT_EQ(FilesIn(old), left) << what;
+  for (const char* name : {kPrefs, kValues}) {
+    const bool stayed = left.count(name) && !after.count(name);
+    EXPECT_EQ(MPreferences::SettingsFile(name), (stayed ? old : config) / name) << what << " " << name;
+  }
+}
 
 TEST(SettingsFolder, MovesFromTheOldFolderOnceAndLosesNothing) {
   for (const Case& c : kCases) {
@@ -84,29 +119,20 @@
     for (const auto& [name, bytes] : c.already) prefstest::WriteFile(config / name, bytes);
     if (c.blocked) prefstest::WriteFile(env.fakes.folders.Preferences() / "Orvantek", "a file");
 
-    for (int start = 1; start <= 2; ++start) {
-      const std::string what = std::string(c.what) + ", start " + std::to_string(start);
-      const std::vector<MPreferences::FileNotMoved> notMoved = MPreferences::MoveSettingsFromOldFolder();
-      std::vector<std::string> names;
-      for (const auto& file : notMoved) {
-        names.push_back(file.file.filename().string());
-        EXPECT_EQ(file.file.parent_path(), old) << what;
-        EXPECT_FALSE(file.reason.empty()) << what;
-      }
-      // A failed move is tried again at every start; a done one is not repeated.
-      EXPECT_EQ(names, c.notMoved) << what;
-      EXPECT_EQ(FilesIn(config), c.after) << what;
-      EXPECT_EQ(FilesIn(old), c.left) << what;
-    }
-    // The program reads and writes each file where it now is.
-    for (const char* name : {kPrefs, kValues}) {
-      const bool stayed = c.left.count(name) && !c.after.count(name);
-      EXPECT_EQ(MPreferences::SettingsFile(name), (stayed ? old : config) / name) << c.what << " " << name;
-    }
+    // A failed move is tried again at every start; a done one is not repeated.
+    for (int start = 1; start <= 2; ++start)
+      ExpectStart(old, config, c.after, c.left, c.notMoved, std::string(c.what) + ", start " + std::to_string(start));
+    if (!c.blocked) continue;
+    // The first start that finds the way free moves what had stayed.
+    ASSERT_TRUE(fs::remove(env.fakes.folders.Preferences() / "Orvantek")) << c.what;
+    for (int start = 3; start <= 4; ++start)
+      ExpectStart(old, config, c.afterUnblocked, c.leftUnblocked, {},
+                  std::string(c.what) + ", start " + std::to_string(start));
   }
 }
 
-// A preferences file that could not move is still the one the program reads and saves.
+// A preferences file that could not move is still the one the program reads and saves; when it
+// moves at a later start, what was saved in it goes along.
 TEST(SettingsFolder, AFileThatStayedIsReadAndSavedWhereItIs) {
   prefstest::Env env;
   const fs::path old = MPreferences::OldDataFolder() / kPrefs;
@@ -122,6 +148,24 @@
   env.store.ReadPreferences();
   EXPECT_EQ(env.prefs.copyFormat, 1);
   EXPECT_FALSE(fs::exists(MPreferences::DataFolder() / kPrefs));
+
+  // The next start finds the way free.
+  ASSERT_TRUE(fs::remove(env.fakes.folders.Preferences() / "Orvantek"));
+  const std::string saved = prefstest::ReadFile(old);
+  env.StartAgain();
+  EXPECT_TRUE(MPreferences::MoveSettingsFromOldFolder().empty());
+  EXPECT_EQ(prefstest::ReadFile(MPreferences::DataFolder() / kPrefs), saved);
+  EXPECT_FALSE(fs::exists(old));
+  env.prefs.copyFormat = 0;
+  env.store.ReadPreferences();
+  EXPECT_EQ(env.prefs.copyFormat, 1);
+  // From now on it is saved in the new place.
+  env.prefs.copyFormat = 2;
+  env.store.WritePreferences();
+  EXPECT_FALSE(fs::exists(old));
+  env.prefs.copyFormat = 0;
+  env.store.ReadPreferences();
+  EXPECT_EQ(env.prefs.copyFormat, 2);
 }
 
 }  // namespace
